The screenshot tests describe panels closed by their page or left open at the end, but say nothing about a run whose expectation does not hold. That is when somebody most wants to see the panel. Please cover a scenario that fails with a panel still open: the run must report the failure and still leave a readable, non-blank picture of that panel at the viewer's size.

The comment at the top of the file promises a PNG of each panel just before it is deleted and of each panel still open at the end. The existing case, PictureEachPanelBeforeItIsDeletedAndAtTheEnd, is described as one panel closed by its page, opened again and left open, plus a panel with an awkward name. Neither comment mentions a run that fails. The runner does make a promise there: its end listener is called once the steps are over or one failed, before the host is cleared, and `--screenshots` relies on it. If the host came to call that listener only after success, a test in which every expectation holds would not notice.

I add a separate scenario rather than a failing step in the existing one. A failing step there would change the exit status of the whole case and mix two questions. The new scenario starts header A, waits for the page script containing `addItem(`, and then expects `panel.delete` for MaturityCmd. Nothing in the scenario closes the panel, so this last expectation has no event to match. I choose an unmet expectation rather than a malformed scenario because a bad scenario is refused before anything runs, with ZelHostExitBad, and would leave no panel to picture.

For this input, `unmet.json`, the run should return ZelHostExitFailed, which is 1, and the folder should hold exactly `unmet.MaturityCmd.end.png`. Comparing the whole set of names also rules out a `deleted` picture, which would mean that the panel was taken down before the end. The picture should decode to 1024 by 768 pixels, the values of kZelWebViewerWidth and kZelWebViewerHeight, with more than one colour. If the end pictures were skipped on failure, the present tests would have no case for it, whereas the new one would stop at the missing folder or report an empty set of names.

Two details need care. The exit status has to be checked along with the picture, since a run that wrongly succeeded could leave the same file. Also, a directory iterator throws when its folder does not exist, so I assert first that the folder is there and print the run's output if it is not. Status 1 alone does not say which step failed, but the preceding `addItem(` expectation makes it likely that the page has content by the time the picture is taken. I do not check the wording of the failure message, because that is a separate concern from the pictures.

The new case uses the Screenshots fixture, so it gets the same temporary folder and the same skip when there is no browser. The comment at the top of the file should also say that the end pictures are made when an expectation fails, so that it describes what the tests now pin down. No host code has to change, because the runner already documents this behaviour.

@@ -1,5 +1,6 @@
 // zelhost run --screenshots: on Chromium, a PNG of each panel's page just before the panel is
-// deleted and of each panel still open at the end, the viewer's size, with something drawn;
+// deleted and of each panel still open at the end, also when an expectation fails; the viewer's
+// size, with something drawn;
 // named by scenario, panel and moment, always inside the folder. Skipped without a browser.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -113,6 +114,38 @@
   std::string _Dir;
 };
 
+// An expectation that does not hold while a panel is open: the run fails, and the panel is
+// pictured at the end all the same, for whoever looks for the reason.
+TEST_F(Screenshots, PictureThePanelLeftOpenWhenAnExpectationFails) {
+  const std::string scenario = _Dir + "/unmet.json";
+  {
+    std::ofstream file(scenario, std::ios::binary);
+    // Nothing closes the panel, so the last expectation has no event to match.
+    file << R"({"world": ")" << ZEL_TEST_DATA << R"(/scenarios/worlds/parts.json",
+  "headers": [
+    {"id": "A", "class": "widget", "widget": "ENOLCMG_AP", "operation": 1, "name": "ACmd", "panel": "Maturity", "lifecycle": 1}],
+  "steps": [
+    {"do": "start", "header": "A", "arguments": {"SelectedObject1": "B0170000000000000000000000000001"}},
+    {"expect": "page.script", "script": {"contains": "addItem("}},
+    {"expect": "panel.delete", "panel": "MaturityCmd"}]})";
+  }
+  std::string output;
+  const std::string folder = _Dir + "/run/shots";
+  ASSERT_EQ(Run({scenario, "--engine", "chromium", "--quiet", "--screenshots", folder}, output), ZelHostExitFailed)
+      << output;
+  // Iterating over a missing folder would throw; this says what the run wrote instead.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << output;
+
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  ASSERT_EQ(names, (std::set<std::string>{"unmet.MaturityCmd.end.png"})) << output;
+  const Picture picture = Decode(ReadBytes(folder + "/unmet.MaturityCmd.end.png"));
+  ASSERT_TRUE(picture.decoded) << picture.problem;
+  EXPECT_EQ(picture.width, static_cast<unsigned>(kZelWebViewerWidth));
+  EXPECT_EQ(picture.height, static_cast<unsigned>(kZelWebViewerHeight));
+  EXPECT_GT(picture.colours, 1u) << "the picture is blank";
+}
+
 // One panel closed by its page (pictured as deleted), opened again and left open (pictured at
 // the end), and a panel whose name would lead out of the folder.
 TEST_F(Screenshots, PictureEachPanelBeforeItIsDeletedAndAtTheEnd) {
